Picking a symbol in Program Structure always moves the main editor's caret and highlight to the declaration's row, even when the symbol is declared in an include file. The user then sees an unrelated line of the main text marked as the declaration. For a symbol from an include, the main editor should stay where it is, and the user should be told the include's name and line number.

The callback that ShowProgramStructure installs as d->ShowDeclaration receives a file name and a row, but its first parameter is unnamed and the comment above it says that the name is ignored. Whatever file the row belongs to, the callback calls setCursor(row, 0) and setHighlightRow(row) on w.docs->SourceEdit. A row only means something together with its file, so for a symbol from an include the highlight lands on a line that has nothing to do with the symbol.

The file name is already passed in, so the callback can decide for itself. The code map names the main text "Main" and an include by its file name, and the tree probably passes those names on unchanged; that is worth checking against the tree's nodes. I compare with "Main" and not with SourceEdit->fileName(), because the latter is the path on disk. An empty name does not point to an include, so I let it take the main-editor path and keep today's result for it.

Take a symbol declared in utils.inc at row 11. At present the main editor's caret goes to row 11, column 0, and that row of the main text is highlighted. With the change the main editor receives no call, and a tool tip at the mouse pointer reads "Declared in utils.inc, line 12". The number is row + 1, because rows count from 0 and users count lines from 1. For a symbol in "Main" at row 4 the two editor calls are the same as before, with the same arguments.

Opening the include in an editor tab would be more helpful still, but it would have to go through the documents controller, and I do not want to build on behaviour there that I have not checked. A message box would force the user to dismiss it after every pick while browsing the tree. A tool tip does not interrupt, and QToolTip and QCursor come from Qt, which the file already uses. The callback also captures d, so that the tip belongs to the structure dialog. That is safe because the callback is stored in the dialog itself. A highlight left in the main editor by an earlier pick stays there, since the include case does not touch that editor at all.

A test should call ShowDeclaration with "Main" and a row, and check that the caret and the highlight follow. It should then call it with an include name and another row, and check that the caret has not moved and that QToolTip::text() holds the include's name and the row plus one. A third call with an empty name should move the caret as "Main" does. One thing to try by hand is the moment at which the tree invokes the callback: a tool tip closes on the next mouse button event, so it should appear once the click is complete.

@@ -24,7 +24,9 @@
 #include "ide/main/qt/IdeEngine.h"
 #include "ide/main/qt/ConsoleHost.h"
 
+#include <QCursor>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVariant>
 
 #include <filesystem>
@@ -112,11 +114,21 @@
         d = new TVariableDlg(*context, false, w.window);
         // The heap context is deleted together with the dialog that refers to it.
         QObject::connect(d, &QObject::destroyed, [context] { delete context; });
-        // The name is ignored: the main editor's caret goes to column 0 of the row, and the row is
-        // highlighted.
-        d->ShowDeclaration = [&w](const std::string&, int row) {
-            w.docs->SourceEdit->setCursor(row, 0);
-            w.docs->SourceEdit->setHighlightRow(row);
+        // The row counts from 0 in the named file: the code map calls the main text "Main" and an
+        // include by its file name. The dialog owns this callback, so it may hold the dialog.
+        d->ShowDeclaration = [&w, d](const std::string& file, int row) {
+            // In the main text (also when no file is named) the main editor's caret goes to
+            // column 0 of the row, and the row is highlighted.
+            if (file.empty() || file == "Main") {
+                w.docs->SourceEdit->setCursor(row, 0);
+                w.docs->SourceEdit->setHighlightRow(row);
+                return;
+            }
+            // The row of an include means nothing in the main text: the main editor stays as it
+            // is, and a tip at the mouse says where the declaration stands (lines from 1).
+            const QString where = QStringLiteral("Declared in %1, line %2")
+                                      .arg(QString::fromStdString(file), QString::number(row + 1));
+            QToolTip::showText(QCursor::pos(), where, d);
         };
     }
     d->DoVariableDlg();
